The "Add item unlock" log line can't be trusted. It is written before the store is asked to save, so it claims progress even when the write is refused, and a non-finite amount is logged as it came although 0 is what gets added. The handling of an item's current and last shown percentages is also spread over several functions, which build the item string again within a single operation.

Please gather that handling in one place, and log an addition only after it is stored, with the amount really added. Percentages, stored keys, stored values and the log wording must stay the same.

AddUnlockItem does three things in an order that makes its log unreliable. It builds the item string, logs "Add item unlock" with the raw percent, and only then calls SetFloat, whose result it drops. SetFloat returns false when a value could not be stored, and the previous value then stays. In that case the log says that progress was added while the stored percentage has not moved.

The logged amount has a second flaw. The value that goes into the sum is Sane(percent), which turns NaN and the infinities into 0, but the log line formats percent itself. Suppose VEHICLE3 is not owned, has 40 stored, and receives NaN. Today the log reads "Add item unlock: VEHICLE3: NaN%" while 40 is stored again. Afterwards the same call still stores 40, but the line ends in "0%", which is what happened.

Both flaws come from the way the work is divided. The knowledge about one item's progress is two keys, a rule for reading each of them, and the ownership override, and it is split between the functions that read and write these values. AddUnlockItem makes the item string for its key and then passes item to GetUnlockPercent, which makes the string again. SetLastUnlockPercent does the same in a single statement. Correcting only the log line would leave that arrangement in place, so I prefer to give an item's progress one owner and let the public functions delegate to it.

The owner is a small class in the anonymous namespace, ItemProgress, which keeps the item string as its only member. It can be constructed from a string view, because the shop screens ask for a percentage by item string, or from an UnlockableByPlayShopItem. It offers Current, LastShown, Add and MarkShown, and a private Stored helper applies Sane to whatever GetFloat returns. The class is internal to this source file, so the public interface does not change and callers compile as before. Free helper functions would also work, but each would need the item string passed in, and that is how the string came to be built twice.

The two reading rules differ, and I keep the difference. The current percentage is truncated and then clamped to 0..100, whereas the last shown percentage is only clamped. A stored 18.4 therefore reads as 18 through Current and as 18.4 through LastShown. It is tempting to merge them into one function, but that would change what a fractional last value returns. I also keep truncation before clamping, so that even the sign of zero for a small negative stored value stays as it is.

The sum is calculated as before: the current reading plus the finite amount. For an item that is not owned and has nothing stored, adding 9.4 twice stores 9.4, which reads as 9, and then 18.4, which reads as 18. The new code gives the same values. I do not cap the sum at 100 on the way into the store. Other code reads the row directly through PercentKey, and the reading is clamped anyway, so capping would alter stored data for no gain here. An owned item still reads 100 first, and an addition to it still stores 100 plus the amount.

The order inside Add is what repairs the log. It makes the amount finite, attempts the write, returns if the store refuses it, and otherwise logs the amount. I add no failure message of my own, because SetFloat already logs when it cannot store a value and a second line would only repeat that. An addition of 0 that is stored still produces its line, since dropping it would be a separate decision. For a successful finite addition the text is identical, but it now follows the write instead of preceding it.

MarkShown ignores the result of SetFloat, as SetLastUnlockPercent does today. It makes no claim in the log, so a refused write misleads nobody: the previous last value stays, and the store reports the failure.

Tests should pin down the log as well as the numbers. With a LogCapture active, adding NaN to an item that holds 40 should leave 40 stored and log "0%", and adding 9.4 should still log "9.4%". A store that refuses the write should leave the reading unchanged and produce no "Add item unlock" line, though provoking a refusal probably needs some arrangement of the database file. A fractional last value that reads back untruncated would guard the difference between the two reading rules.

@@ -18,6 +18,46 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The two stored percentages of one item. The item string is made once, on construction, and the
+// manager's reads and writes of both rows go through here.
+class ItemProgress {
+  public:
+    explicit ItemProgress(std::string_view itemName) : name_(itemName) {}
+    explicit ItemProgress(const UnlockableByPlayShopItem& item) : name_(item.ToString()) {}
+
+    // Whole percents in 0..100. An owned item reads 100 whatever is stored.
+    float Current() const {
+        const PlayerPersistentData* data = PlayerPersistentData::gInstance();
+        if (data && data->hasShopItem(name_, 0)) return 100;
+        return Clamp(std::trunc(Stored(UnlockShopItemManager::PercentKey(name_))), 0.0f, 100.0f);
+    }
+
+    // In 0..100 like Current, but not truncated.
+    float LastShown() const {
+        return Clamp(Stored(UnlockShopItemManager::LastPercentKey(name_)), 0.0f, 100.0f);
+    }
+
+    // Logs the amount really added, and only once it is stored; the store itself reports a
+    // refused write.
+    void Add(float percent) const {
+        const float amount = Sane(percent);
+        const std::string key = UnlockShopItemManager::PercentKey(name_);
+        if (!SettingsStore::Shared().SetFloat(key, Current() + amount)) return;
+        Log::Info("Add item unlock: " + name_ + ": " + Format("{0}", amount) + "%");
+    }
+
+    void MarkShown() const {
+        SettingsStore::Shared().SetFloat(UnlockShopItemManager::LastPercentKey(name_), Current());
+    }
+
+  private:
+    static float Stored(const std::string& key) {
+        return Sane(SettingsStore::Shared().GetFloat(key, 0));
+    }
+
+    std::string name_;
+};
+
 }  // namespace
 
 std::string UnlockShopItemManager::PercentKey(std::string_view itemString) {
@@ -29,10 +69,7 @@
 }
 
 float UnlockShopItemManager::GetUnlockPercent(std::string_view itemName) {
-    const PlayerPersistentData* data = PlayerPersistentData::gInstance();
-    if (data && data->hasShopItem(itemName, 0)) return 100;
-    const float stored = Sane(SettingsStore::Shared().GetFloat(PercentKey(itemName), 0));
-    return Clamp(std::trunc(stored), 0.0f, 100.0f);
+    return ItemProgress(itemName).Current();
 }
 
 float UnlockShopItemManager::GetUnlockPercent(const UnlockableByPlayShopItem& item) {
@@ -40,9 +77,7 @@
 }
 
 void UnlockShopItemManager::AddUnlockItem(const UnlockableByPlayShopItem& item, float percent) {
-    const std::string name = item.ToString();
-    Log::Info("Add item unlock: " + name + ": " + Format("{0}", percent) + "%");
-    SettingsStore::Shared().SetFloat(PercentKey(name), GetUnlockPercent(item) + Sane(percent));
+    ItemProgress(item).Add(percent);
 }
 
 float UnlockShopItemManager::GetUnlockPercentPerSimulate(const UnlockableByPlayShopItem& item) {
@@ -66,12 +101,11 @@
 }
 
 float UnlockShopItemManager::GetLastUnlockPercent(const UnlockableByPlayShopItem& item) {
-    const float stored = Sane(SettingsStore::Shared().GetFloat(LastPercentKey(item.ToString()), 0));
-    return Clamp(stored, 0.0f, 100.0f);
+    return ItemProgress(item).LastShown();
 }
 
 void UnlockShopItemManager::SetLastUnlockPercent(const UnlockableByPlayShopItem& item) {
-    SettingsStore::Shared().SetFloat(LastPercentKey(item.ToString()), GetUnlockPercent(item));
+    ItemProgress(item).MarkShown();
 }
 
 }  // namespace crashlab
